The replay round-trip test claims that recorded events read back the same, yet it would accept a lost y, button, scroll amount, panel value or screenshot name. Make it check those details as well, so that a recording that replays differently fails the test.

The loop over back and events compares kind, x and key for each pair, and mods unless the event is a MouseMove. InputEvent carries more than that: y, inViewFractions, button, press, scroll, the panel action with its value and continues, and the screenshot's name and viewOnly. replayEventJson is documented as the inverse of reading one event, so a field it drops or garbles should fail here, and today most of them would not.

Take the scroll event, whose scroll is -2.0. If the recorder wrote it with the wrong sign, back[5].scroll would be 2.0, and the present loop passes because kind, x, mods and key still agree. With scroll compared, 2.0 against -2.0 fails, and SCOPED_TRACE names index 5. Likewise, a press at x 10.0 and y 20.0 that comes back with y 0.0 passes now and fails once y is compared.

Comparing the two lists is not enough by itself, because both come from readReplayFile. If the reader ignored y, both sides would hold 0.0 and still agree. I therefore also pin values on the first reading: y is 0.4 for event 3, event 4 is a middle press with y 20.0, the scroll event has y 0.5 in view fractions, and the panel value is 2.5. An alternative is to compare the JSON of both lists, but a field that replayEventJson omits would be missing from both sides, so field-by-field checks are stronger.

The existing condition on mods suggests that a move does not keep everything the reader gives it, probably because moves made from a drag carry more than a recorded move does. InputEvent documents button and press as belonging to MouseButton, so I compare those two only for that kind. The other fields keep their defaults where they do not apply, so comparing them for each event should be safe. I compare panel values through dump(), which gives plain strings in a failure message and also handles the null value of events that are not panel events.

@@ -74,12 +74,19 @@
     EXPECT_EQ(events[1].mods, GLFW_MOD_SHIFT);
     EXPECT_FALSE(events[3].press);
     EXPECT_EQ(events[3].x, 0.3);
+    EXPECT_EQ(events[3].y, 0.4);
+    EXPECT_TRUE(events[4].press);
+    EXPECT_EQ(events[4].button, GLFW_MOUSE_BUTTON_MIDDLE);
     EXPECT_EQ(events[4].x, 10.0);
+    EXPECT_EQ(events[4].y, 20.0);
     EXPECT_FALSE(events[4].inViewFractions);
     EXPECT_EQ(events[5].scroll, -2.0);
+    EXPECT_EQ(events[5].y, 0.5);
+    EXPECT_TRUE(events[5].inViewFractions);
     EXPECT_EQ(events[6].key, GLFW_KEY_Z);
     EXPECT_EQ(events[6].mods, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
     EXPECT_EQ(events[7].panel.action, "stroke.depthScale");
+    EXPECT_EQ(events[7].panel.value.dump(), "2.5");
     EXPECT_TRUE(events[7].panel.continues);
     EXPECT_EQ(events[8].name, "after");
     EXPECT_TRUE(events[8].viewOnly);
@@ -96,10 +103,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i].kind, events[i].kind);
         EXPECT_EQ(back[i].x, events[i].x);
+        EXPECT_EQ(back[i].y, events[i].y);
+        EXPECT_EQ(back[i].inViewFractions, events[i].inViewFractions);
         if (events[i].kind != InputEvent::Kind::MouseMove) {
             EXPECT_EQ(back[i].mods, events[i].mods);
         }
+        if (events[i].kind == InputEvent::Kind::MouseButton) {
+            EXPECT_EQ(back[i].button, events[i].button);
+            EXPECT_EQ(back[i].press, events[i].press);
+        }
+        EXPECT_EQ(back[i].scroll, events[i].scroll);
         EXPECT_EQ(back[i].key, events[i].key);
+        EXPECT_EQ(back[i].panel.action, events[i].panel.action);
+        EXPECT_EQ(back[i].panel.value.dump(), events[i].panel.value.dump());
+        EXPECT_EQ(back[i].panel.continues, events[i].panel.continues);
+        EXPECT_EQ(back[i].name, events[i].name);
+        EXPECT_EQ(back[i].viewOnly, events[i].viewOnly);
     }
 }
 
